With --wav, sound only reaches the file when the game writes to a speaker port or the run ends. During a long silence or a held tone nothing is written, so a run killed there loses the whole stretch, and whoever reads the file or pipe live sees it stall. The file should keep up with the emulated clock, staying at most about a tenth of a second behind at each refresh. Finished files must not change, and any saved state the WAV can return to today must still work. The "WAV is full" line should appear once per run, even after rewinds.

Today the only callers of render are on_speaker_port and on_end. The file therefore advances in jumps: each port write brings it up to that write's time, and the end of the run brings it up to the end. Between two writes the speaker still makes a sound, either silence or a steady tone, but none of it is rendered.

That breaks a promise made one level down. WavFile rewrites its header about once a second of sound, so that a killed run leaves a file missing no more than its last second. It can only do this for samples it has received. If the game writes a port at time 0, holds that tone for 10 s and the process is then killed, on_speaker_port has called render(0), which produces nothing, and the file holds 0 samples.

The machine already reports on_refresh to every observer at 70 Hz, in time order with the port writes, so the refresh is the natural clock to follow. The samples should not depend on where the rendering is split, because render already splits a long stretch into steps and port writes already split it at arbitrary times. SpeakerRenderer also documents every sample as final when render_until returns. A finished file should therefore come out byte for byte the same.

I do not want to render at every refresh, since that means seventy small appends a second for no benefit. on_refresh returns until at least kRenderStep, which is 100 ms, has built up since rendered_. A refresh period is 768,000 ticks and 100 ms is 5,376,000 ticks, so from time 0 the seventh refresh renders 4800 samples. In the held-tone example, the refresh at 10 s brings the file to 480,000 samples. While port writes arrive more often than every 100 ms, rendered_ keeps moving with them and the refresh does nothing.

Saved states are the harder part. A Mark currently stores the renderer, rendered_ and the sample count, and all three stand at the last port write because nothing moves them afterwards. All states taken within one silence therefore share the same place in the file. If refreshes simply pushed rendered_ forward and the mark recorded that, each state would get its own place, and a load that works today could fail.

Take a last port write at 1 s, with state A at 3 s and state B at 5 s. Today both marks hold 48,000 samples. Loading A and then B works, because the cut at 48,000 is not below B's place. With refresh rendering, A is taken before the refresh of 3 s is handled, so its mark stands at 2.9 s, or 139,200 samples, and B's stands at 4.9 s, or 235,200. Loading A cuts at 139,200, so B no longer holds, and a naive version would stop the WAV with the message that it no longer holds the timeline.

So the writer also remembers where it stood at the last port write. The first refresh that renders past that point saves it in at_last_write_, and the next port write clears it. A mark carries both places. on_state_loaded tries the nearer one first and falls back to the last write when the file has lost the nearer one. In the example, B falls back to 48,000, which does hold, and the refresh at 5 s then renders the missing 4 s again and brings the file to 240,000 samples. Nothing is lost in the fallback, since the sound after the last write follows entirely from the renderer as it stood there.

A simpler choice would be to store only the last-write place in every mark, which would keep loads exactly as they are. The problem is rewinding. A rewind probably loads many states in quick succession, and each load would send the file back to the start of the silence, with the next refresh rendering the whole of it again. After ten quiet minutes that is 28.8 million samples per load. With the nearer place tried first, such a load usually drops only the samples after the state. Sharing the last-write place through a shared_ptr means that a mark still holds just one renderer of its own, as it does now.

The nearer place is never less safe than the old one. If the file still holds the nearer place, it also holds the last write, which lies at or before it. If it does not, the last write gets exactly the check that a mark gets today. The set of loads the file can follow therefore does not shrink. The message for a load it cannot follow stays as it is, and so does the message for a pipe. When such a load stops the file, the file now also keeps the sound up to the last rendering refresh instead of ending at the last port write.

The limit on WAV size needs some care. Filling up can now happen at a refresh, with full_ set while at_last_write_ still describes a place that was not full. Going back to that place clears full_, and rendering on fills the file again. Today the full message is already repeated when a load goes back before the limit and the run reaches it a second time, and refreshes would make that more common. The text depends only on the file's path and the sample count at the limit, so a second line would be identical, and a said_full_ flag that no load resets keeps it to one line. full_ itself is still set every time, because rendering has to stop.

A failed write can now surface from on_refresh, as a MachineStop with kWriteFailed. The run still ends with the same status, only sooner, which is better for the user than finding out at the next port write.

Tests should check the file's size after refreshes alone, with no port write and no on_end: 4800 samples after the seventh refresh, allowing for any buffering in the output file. They should compare a finished file rendered with refreshes against one rendered without them, and load A then B within one silence, expecting the same file as an uninterrupted run. A run with a small max_samples that fills, goes back and fills again should print the message exactly once.

@@ -1,5 +1,7 @@
-// --wav: renders the speaker as its port writes come, a bounded stretch at a time, so that a
-// long silence costs no memory, and finishes the file (its header right) when the run ends.
+// --wav: renders the speaker as its port writes come and, while none comes, as the refreshes
+// go by, so that the file keeps up with the run through a long silence or a held tone. It does
+// so a bounded stretch at a time, so that such a stretch costs no memory, and finishes the file
+// (its header right) when the run ends.
 // Sound past what a WAV can hold (4 GiB, about 12.4 hours) is left out, said once; the run
 // goes on, since its other outputs and the game itself are not bound by that limit.
 #include "recorders/wav_writer.h"
@@ -30,6 +32,16 @@
   void on_speaker_port(Ticks t, uint16_t port, uint8_t value) override {
     render(t);
     renderer_.port_write(t, port, value);
+    at_last_write_.reset();
+  }
+
+  // No port write for kRenderStep (100 ms) or more: the silence or the tone held since goes to
+  // the file now, so that a run killed in the middle of it has it there. The place of the last
+  // port write is kept for the marks.
+  void on_refresh(Ticks t, const Display&) override {
+    if (full_ || t - rendered_ < kRenderStep) return;
+    if (at_last_write_ == nullptr) at_last_write_ = std::make_shared<const Place>(here());
+    render(t);
   }
 
   void on_end(Ticks t) override {
@@ -37,27 +49,42 @@
     file_.finish();
   }
 
-  // A load takes the sound back to the state: the samples after it are cut off and the
-  // renderer goes on from where it stood. A pipe cannot be cut: it says so once and the rest
-  // of the run is left out.
-  struct Mark final : ObserverMark {
-    Mark(const SpeakerRenderer& r, Ticks t, uint32_t n, bool was_full, uint64_t taken)
-        : renderer(r), rendered(t), samples(n), full(was_full), when(taken) {}
+  // Where the sound stands: all it takes to render on from there once the file is cut back to
+  // that many samples.
+  struct Place {
     SpeakerRenderer renderer;
     Ticks rendered;
     uint32_t samples;
     bool full;
+  };
+
+  // A load takes the sound back to the state: the samples after it are cut off and the
+  // renderer goes on from where it stood. When the file has lost the state's own place but not
+  // that of the last port write before it, the sound goes on from there: what lies between
+  // follows from the renderer and is rendered again. So states of one silence do not spoil
+  // each other. A pipe cannot be cut: it says so once and the rest of the run is left out.
+  struct Mark final : ObserverMark {
+    Mark(Place at, std::shared_ptr<const Place> write, uint64_t taken)
+        : place(std::move(at)), last_write(std::move(write)), when(taken) {}
+    Place place;
+    std::shared_ptr<const Place> last_write;  // nullptr: place is that of the last port write
     uint64_t when;
   };
   std::unique_ptr<ObserverMark> on_state_taken(Ticks) override {
-    return std::make_unique<Mark>(renderer_, rendered_, file_.samples(), full_, cuts_.now());
+    return std::make_unique<Mark>(here(), at_last_write_, cuts_.now());
   }
   void on_state_loaded(Ticks, const ObserverMark* mark, std::span<const StampedByte>,
                        uint32_t) override {
     const auto* at = dynamic_cast<const Mark*>(mark);
     if (at == nullptr || stopped_) return;
-    const bool held = cuts_.holds(at->when, at->samples);
-    if (!held || !file_.cut_back(at->samples)) {
+    const Place* place = &at->place;
+    bool held = cuts_.holds(at->when, place->samples);
+    const bool from_last_write = !held && at->last_write != nullptr;
+    if (from_last_write) {
+      place = at->last_write.get();
+      held = cuts_.holds(at->when, place->samples);
+    }
+    if (!held || !file_.cut_back(place->samples)) {
       stopped_ = full_ = true;
       const char* why =
           held ? "a WAV into a pipe cannot go back to a loaded state; the rest of the run is not "
@@ -67,13 +94,16 @@
       print_message(fmt::format("{}: {}", file_.path().string(), why));
       return;
     }
-    cuts_.cut(at->samples);
-    renderer_ = at->renderer;
-    rendered_ = at->rendered;
-    full_ = at->full;
+    cuts_.cut(place->samples);
+    renderer_ = place->renderer;
+    rendered_ = place->rendered;
+    full_ = place->full;
+    at_last_write_ = from_last_write ? nullptr : at->last_write;
   }
 
  private:
+  Place here() const { return {renderer_, rendered_, file_.samples(), full_}; }
+
   void render(Ticks until) {
     while (rendered_ < until && !full_) {
       rendered_ = std::min(until, rendered_ + kRenderStep);
@@ -85,6 +115,8 @@
 
   void say_full() {
     full_ = true;
+    if (said_full_) return;  // full again after a load went back before the limit
+    said_full_ = true;
     const Ticks end = static_cast<Ticks>(file_.samples()) * kTicksPerSecond / kSampleRate;
     print_message(fmt::format(
         "{}: the WAV is full (4 GiB) at emulated time {} ms; the sound after it is not in the file",
@@ -95,7 +127,10 @@
   SpeakerRenderer renderer_;
   Ticks rendered_ = 0;
   bool full_ = false;
-  bool stopped_ = false;  // a load that the file could not follow
+  bool said_full_ = false;  // for the whole run: no load takes it back
+  bool stopped_ = false;    // a load that the file could not follow
+  // The place of the last port write once a refresh has rendered past it, else nullptr.
+  std::shared_ptr<const Place> at_last_write_;
   TimelineCuts cuts_;
   std::vector<int16_t> samples_;
 };
